The password lockout tests leave three parts of the rule unchecked. Every case is about operator 1001, so nothing shows that one operator's wait leaves another operator free to log in. Nothing shows either that wrong passwords from before the operator's last login, or from more than ten minutes ago, do not count. A slip there would lock out staff who did nothing wrong. Please cover these on both engines. In the test with the settable clock, also check a second try in the wait's last second, and that a later wait gets its own log row.

The rule is stated in LoginLog.h: five wrong passwords for one operator, within ten minutes and since that operator's last login, make that operator wait one minute from the last wrong one. The suite's helper rowsOf counts DLRZK rows with F114_03 fixed to '1001', so the fixture can only ask about one operator. If the pacing ignored the operator code and counted everybody's failures together, a suite that knows only 1001 would not notice.

The login and the ten-minute window have the same problem. Both decide which rows are left out of the count, and they can only be tested by having rows in the log that must not count. Without such rows, a query that simply counted all wrong passwords of an operator would look correct. At a front desk the effect would be unpleasant: an operator who mistypes a few times over a day would start being refused, although the rule says otherwise.

I give rowsOf a second parameter, the operator code, with 1001 as its default. The calls that pass only a result keep their meaning, and the SQL binds the code next to the result instead of holding it as a literal. A separate counting helper for a second operator would repeat the same statement for no benefit.

For the exclusion cases I need old rows in the log, and there are two ways to get them. One is to move a ScopedClock and let GuardPasswordPrompt write the failures, but the server's clock cannot be set, so that would limit the cases to the local file. The other is to write the rows with WriteLoginLog at times counted back from DatabaseNow, which works on both engines. I choose the second and put it in a small fixture helper, logWrong, which takes a code, a count and the age in seconds of the newest row. It writes oldest first, so that row numbers and times run in the same order, as they would in a real log.

Take the login case with values. Four wrong passwords end 30 seconds ago, a 登录成功 row lies 20 seconds ago, and four more wrong passwords end 5 seconds ago. That is eight failures within ten minutes but only four since the login. The next wrong attempt must therefore return PromptOutcome::Wrong, which proves the password was actually checked and not refused. That attempt is the fifth since the login, so the one after it must return Waiting. A count that ignored the login would already return Waiting on the first of the two. The second expectation guards against the opposite slip, where the login switches the pacing off altogether.

The window case has the same shape. Four failures end 660 seconds ago, a full minute outside the 600-second window, and four end 5 seconds ago. Again the next wrong password is checked and the following one waits. I keep the exact edge of the window out of it: on a live clock a row placed at exactly 600 seconds could fall on either side depending on how long the test takes, and the header does not say whether the edge itself counts. The margins I use are wide enough for a slow machine.

For two operators, five failures of 1001 are logged and then 1002 enters a wrong password. It must come back Wrong and be logged under 1002, while 1001 gets Waiting. I then count the waiting rows of both: one for 1001 and none for 1002. That also checks that the wait is recorded against the right code.

The test with the settable clock can be sharper about time. It expects a wait of 34 seconds and then a pass at t+64, with one waiting row at the end. Only one attempt falls inside that wait, so the count of one does not yet show that repeated attempts share a row. A try at t+63 must still be refused, with 1 second left, and the row count must remain 1. This pins the end of the wait to the second from both sides.

After the pass at t+64 I let a wrong password follow at t+100 and try again at t+101. The earlier failures are still inside ten minutes and no login row has been written, because GuardPasswordPrompt is documented to log wrong passwords and waits, not a pass. So a new wait begins and the waiting rows become 2. This tells one row per wait apart from one row per operator. The production code stays as it is, and the comment at the top of the tests should mention whose failures count and which ones.

@@ -1,7 +1,8 @@
 // The lockout every password prompt shares, on both engines: its times are the database's. On the
 // server that is the server's clock, so a workstation whose own clock is an hour behind still counts
 // the wrong passwords other workstations logged and waits; on the local file it is the writer's clock.
-// Enter pressed again during a wait writes no further row.
+// Enter pressed again during a wait writes no further row. The wait is the guessed operator's alone,
+// and wrong passwords before that operator's last login or older than ten minutes do not count.
 #include "data/security/LoginLog.h"
 
 #include "data/SqlCreateTable.h"
@@ -18,10 +19,17 @@
         if (IsSkipped() || HasFatalFailure()) return;
         openWith({kLoginLogTable});
     }
-    int rowsOf(const QString &result) {
-        return scalarOf(QStringLiteral("select count(*) from DLRZK where F114_03='1001' and F114_05=:r"),
-                        {{QStringLiteral("r"), result}})
+    int rowsOf(const QString &result, const QString &code = QStringLiteral("1001")) {
+        return scalarOf(QStringLiteral("select count(*) from DLRZK where F114_03=:code and F114_05=:r"),
+                        {{QStringLiteral("code"), code}, {QStringLiteral("r"), result}})
             .toInt();
+    }
+    // Logs `count` wrong passwords of `code`, a second apart, the last one `secondsAgo` by the
+    // database's clock.
+    void logWrong(const QString &code, int count, int secondsAgo) {
+        const QDateTime last = DatabaseNow(db).addSecs(-secondsAgo);
+        for (int i = count - 1; i >= 0; --i)
+            WriteLoginLog(db, code, kLoginWrongPassword, last.addSecs(-i));
     }
 };
 
@@ -75,10 +83,54 @@
                   dm->DBConn, QStringLiteral("1001"), [] { return true; }, &wait),
               PromptOutcome::Waiting);
     EXPECT_EQ(wait, 34);
+    clock.set(t.addSecs(63)); // Enter again, in the wait's last second
+    EXPECT_EQ(GuardPasswordPrompt(
+                  dm->DBConn, QStringLiteral("1001"), [] { return true; }, &wait),
+              PromptOutcome::Waiting);
+    EXPECT_EQ(wait, 1);
     clock.set(t.addSecs(64));
     EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1001"), [] { return true; }),
               PromptOutcome::Passed);
     EXPECT_EQ(rowsOf(kLoginWaiting), 1);
+    // One more wrong password starts a second wait, which has its own row.
+    clock.set(t.addSecs(100));
+    EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1001"), [] { return false; }),
+              PromptOutcome::Wrong);
+    clock.set(t.addSecs(101));
+    EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1001"), [] { return true; }),
+              PromptOutcome::Waiting);
+    EXPECT_EQ(rowsOf(kLoginWaiting), 2);
+}
+
+TEST_P(PasswordLockoutTest, OneOperatorsWaitLeavesAnotherOperatorFree) {
+    logWrong(QStringLiteral("1001"), kLoginFailuresBeforeWait, 5);
+    EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1002"), [] { return false; }),
+              PromptOutcome::Wrong);
+    EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1001"), [] { return true; }),
+              PromptOutcome::Waiting);
+    EXPECT_EQ(rowsOf(kLoginWrongPassword, QStringLiteral("1002")), 1);
+    EXPECT_EQ(rowsOf(kLoginWaiting), 1);
+    EXPECT_EQ(rowsOf(kLoginWaiting, QStringLiteral("1002")), 0);
+}
+
+TEST_P(PasswordLockoutTest, WrongPasswordsBeforeTheLastLoginDoNotCount) {
+    logWrong(QStringLiteral("1001"), 4, 30);
+    WriteLoginLog(db, QStringLiteral("1001"), kLoginSucceeded, DatabaseNow(db).addSecs(-20));
+    logWrong(QStringLiteral("1001"), 4, 5);
+    // Eight in all, four since the login: the next one is still checked, and is the fifth.
+    EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1001"), [] { return false; }),
+              PromptOutcome::Wrong);
+    EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1001"), [] { return true; }),
+              PromptOutcome::Waiting);
+}
+
+TEST_P(PasswordLockoutTest, WrongPasswordsOlderThanTheWindowDoNotCount) {
+    logWrong(QStringLiteral("1001"), 4, kLoginFailureWindowSeconds + 60);
+    logWrong(QStringLiteral("1001"), 4, 5);
+    EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1001"), [] { return false; }),
+              PromptOutcome::Wrong);
+    EXPECT_EQ(GuardPasswordPrompt(dm->DBConn, QStringLiteral("1001"), [] { return true; }),
+              PromptOutcome::Waiting);
 }
 
 LUMVARD_ON_BOTH_ENGINES(PasswordLockoutTest);
